When reading the resources or assignments section of a database file fails, the error does not say where. A broken phone text in one resource gives the same error as a broken name in another, and an unknown resource is reported without saying which assignment names it. With many thousands of records, that makes a damaged file very hard to examine. Errors raised while reading these two sections should name the kind of record, its number counted from 1, the total and the field, or say that the count itself is bad. The present error text should follow, the error type should stay EReadError, and valid files should read as before.

ReadResources takes a count from the archive and then reads six to eight strings per record with archive.ReadString(), depending on the version. ReadAssignments does the same with four strings per record. When one of these reads fails, the archive raises EReadError, and it passes through both functions unchanged. The archive knows about bytes and lengths, but it does not know that the string it was reading is the phone of the second resource. The functions here do know that, yet they let the error leave without saying it.

The one error that this code raises itself has the same gap. "An assignment names an unknown resource." is thrown inside the loop, where i and count are at hand, but the text uses neither. The comment above that loop speaks of hundreds of thousands of records, so someone examining such a file learns only that one of them is wrong. The program's load turns any EReadError into a fixed message and an empty model, so the user's view does not change. The extra detail is for whoever calls the section readers directly or looks at the exception in a debugger.

The cause is that the place is known only in the loops while most errors arise one level below them. The smallest remedy is therefore a local function that reads one field and adds the place if the read fails. ReadField takes the archive, a TRecordPlace with the kind, index and count, the field's name and a string to read into. It catches EReadError only, and throws a new EReadError that has the place in front of the old text. Any other exception, such as a failed allocation, goes through unchanged.

I considered one try block around each loop, with a variable that remembers the current field. That needs an assignment before every read, and the field name could drift away from the read it describes. It would also indent both loop bodies one level deeper for no benefit. Passing the name in the same call as the read keeps the two together, and a field added later gets its place in the same line. Putting the place into the archive itself is no better, because the archive serves every section and should not learn about resources.

Speed matters in ReadAssignments, which reuses its four strings for every record. ReadField uses the ReadString overload that fills an existing string, so this reuse stays. TRecordPlace holds one pointer and two integers, and the message is built only in ErrorAt, that is, only after something has failed. On the path without errors the additional work is filling that small struct and, at most, one more call per field. In ReadResources I use one scratch string for all fields, and the setters copy from it. Most of them take a const reference and probably copied already, and the resources are few compared with the assignments.

The count needs its own treatment, because at that point there is no record to number. ReadCount raises for a negative count or for one that the rest of the stream cannot hold. A wrapper, ReadRecordCount, puts "Resource count: " or "Assignment count: " in front of the archive's text. The minimum sizes passed to ReadCount stay the same, so exactly the same counts are accepted and refused as today.

Take a resources section with a count of 3 whose second record has a phone length larger than what is left in the file. Today the caller gets the archive's own text and nothing more. With the new code the text begins with "Resource 2 of 3, phone: " and the archive's text follows. For an assignments section with a count of 2 whose second record carries a resource identifier that is not in the list, the present text is "An assignment names an unknown resource." The new text is "Assignment 2 of 2, resource: An assignment names an unknown resource."

I keep the old sentence whole in that second message, although it repeats the word assignment. A check that searches for the sentence still finds it, and only a comparison of the complete text would notice the difference. I leave the identifier that was not found out of the message. It comes from a file that may be damaged, so it can be long or unprintable, and the record number already leads to it.

Numbers start at 1 because "Resource 1 of 3" is how people count, while the loops keep i starting at 0. Adding 1 cannot overflow, since i is always below count. The order of the checks in ReadAssignments stays as well: all four strings are read first and the resource is looked up afterwards. A record that is cut off in its task text is therefore reported at the field "task", even if its resource is also unknown. A record whose task is unknown is still dropped silently, because that is a rule of the format and not damage.

What a failed read leaves behind does not change either. ReadResources adds the resource before it reads the fields, so a failure in the middle still leaves a partly filled resource in the manager, and the caller has to clear it as it does now. The version tests for the to-do file name and the department also stay, so an older file never produces an error that names a field it does not hold. The writers need no change, since the stored layout is untouched.

Tests should pin down the type and the beginning of the text for a bad count in each section, for a text cut off in a record after the first, and for an assignment with an unknown resource. The last case should also check that the old sentence is still contained in the message. A version 8 file cut off in a job title is worth a case too, because that is the last field such a record has. A round trip of intact resources and assignments should confirm that every field still arrives where it belongs.

@@ -9,27 +9,68 @@
 #include "TTMResourceManager.h"
 #include "TTMTaskManager.h"
 
+#include <string>
+
 namespace DatabaseSections {
 namespace {
 // Identifier, name, e-mail, address, phone and job title, all empty.
 constexpr uint64_t kMinResourceBytes = 6 * 4;
 // Identifier, name, resource and task identifiers, all empty.
 constexpr uint64_t kMinAssignmentBytes = 4 * 4;
+
+// The kinds of records, as the error texts begin with them.
+constexpr const char* kResourceKind = "Resource";
+constexpr const char* kAssignmentKind = "Assignment";
+
+// The place of a record in its section. It becomes text only for an error.
+struct TRecordPlace {
+  const char* Kind;
+  int32_t Index;  // from 0; the error texts count from 1
+  int32_t Count;
+};
+
+// The error at one field of a record: "Resource 2 of 3, phone: " and the text.
+EReadError ErrorAt(const TRecordPlace& place, const char* field, const std::string& text) {
+  return EReadError(std::string(place.Kind) + " " + std::to_string(place.Index + 1) + " of " +
+                    std::to_string(place.Count) + ", " + field + ": " + text);
+}
+
+// Reads the count of a section; an error says whose count it is.
+int32_t ReadRecordCount(TTMArch& archive, uint64_t minRecordBytes, const char* kind) {
+  try {
+    return archive.ReadCount(minRecordBytes);
+  } catch (const EReadError& e) {
+    throw EReadError(std::string(kind) + " count: " + e.what());
+  }
+}
+
+// Reads one field into `text`, reusing its storage, and gives it back; an
+// error says at which record and field it happened.
+const std::string& ReadField(TTMArch& archive, const TRecordPlace& place, const char* field, std::string& text) {
+  try {
+    archive.ReadString(text);
+  } catch (const EReadError& e) {
+    throw ErrorAt(place, field, e.what());
+  }
+  return text;
+}
 }  // namespace
 
 void ReadResources(TTMArch& archive, TTMResourceManager& resources) {
   const int32_t version = archive.Version();
-  const int32_t count = archive.ReadCount(kMinResourceBytes);
+  const int32_t count = ReadRecordCount(archive, kMinResourceBytes, kResourceKind);
+  std::string text;  // reused for every field
   for (int32_t i = 0; i < count; ++i) {
+    const TRecordPlace place{kResourceKind, i, count};
     ITMResource* resource = resources.AddResource();
-    resource->SetIdentifier(archive.ReadString());
-    resource->SetName(archive.ReadString());
-    resource->SetEMail(archive.ReadString());
-    resource->SetAddress(archive.ReadString());
-    resource->SetPhone(archive.ReadString());
-    resource->SetJobTitle(archive.ReadString());
-    if (version >= FirstToDoFileName) resource->SetToDoFileName(archive.ReadString());
-    if (version >= FirstDepartment) resource->SetDepartment(archive.ReadString());
+    resource->SetIdentifier(ReadField(archive, place, "identifier", text));
+    resource->SetName(ReadField(archive, place, "name", text));
+    resource->SetEMail(ReadField(archive, place, "e-mail", text));
+    resource->SetAddress(ReadField(archive, place, "address", text));
+    resource->SetPhone(ReadField(archive, place, "phone", text));
+    resource->SetJobTitle(ReadField(archive, place, "job title", text));
+    if (version >= FirstToDoFileName) resource->SetToDoFileName(ReadField(archive, place, "to-do file name", text));
+    if (version >= FirstDepartment) resource->SetDepartment(ReadField(archive, place, "department", text));
   }
 }
 
@@ -51,7 +92,7 @@
 
 void ReadAssignments(TTMArch& archive, TTMAssignmentManager& assignments, TTMResourceManager& resources,
                      TTMTaskManager& tasks) {
-  const int32_t count = archive.ReadCount(kMinAssignmentBytes);
+  const int32_t count = ReadRecordCount(archive, kMinAssignmentBytes, kAssignmentKind);
   if (count == 0) return;
   // Lookups for the whole section at once (a large file holds hundreds of
   // thousands of records), keyed by identifier; a record names an item by its
@@ -74,12 +115,13 @@
   std::string identifier, name, resourceText, taskText;  // reused for every record
   TGuid key;
   for (int32_t i = 0; i < count; ++i) {
-    archive.ReadString(identifier);
-    archive.ReadString(name);
-    archive.ReadString(resourceText);
-    archive.ReadString(taskText);
+    const TRecordPlace place{kAssignmentKind, i, count};
+    ReadField(archive, place, "identifier", identifier);
+    ReadField(archive, place, "name", name);
+    ReadField(archive, place, "resource", resourceText);
+    ReadField(archive, place, "task", taskText);
     ITMResource* const* resource = Guid::TryParseExact(resourceText, key) ? resourceById.Find(key) : nullptr;
-    if (!resource) throw EReadError("An assignment names an unknown resource.");
+    if (!resource) throw ErrorAt(place, "resource", "An assignment names an unknown resource.");
     // A record whose task is gone is dropped: no assignment lives without its
     // task. So is a second record of an identifier or of a task and resource
     // (the manager refuses those).
